When only a page range is saved as PDF, the save dialog suggests the same file name as for the whole document. Saving sheets 1 and 2 separately therefore offers one name twice, and the second save can easily replace the first. The suggested name should tell which sheets were chosen. A save of all sheets, or of a range covering the whole document, should keep today's suggestion.

The name offered by the save dialog is built from two sources. It is clsTFileCSV::GetBaseName(kaisaikai_, kumi_text_) when there is no document file, and otherwise Stem(FileNamePart(file_name_)). In both cases ".pdf" is appended. Nothing in that expression looks at the page range, so a user who saves parts of a document gets an identical suggestion for each part and has to rename every file by hand or lose the earlier one.

MarkSheetJob already carries what the name needs: all_pages, start_page and end_page. I prefer reading those to parsing the start_ and end_ boxes again, because the name then follows the same numbers as the print. This relies on the job having been filled and checked before the dialog request is built, which is probably so but still has to be checked. A small helper beside Stem, taking the job and the sheet total, keeps the expression in SavePdf readable and serves both name sources, since the range goes between the base name and the extension. Putting the range into the dialog title instead would not help, because the files themselves would still share a name.

Take the document "dir/r12.csv" with three sheets. For sheets 2 to 3 the present code suggests "r12.pdf", and the new code suggests "r12_p2-3.pdf". For sheet 2 alone, the present code again gives "r12.pdf", while the new code gives "r12_p2.pdf". With all_pages set, both give "r12.pdf".

The edges lie in how the range meets the document. A range of 1 to 3 in that document selects the same sheets as the all-sheets option, so it gets no suffix; otherwise one set of sheets would have two names. An end page past the last sheet is cut to the sheet total for the name only, so 2 to 99 also suggests "r12_p2-3.pdf" and does not promise sheets that do not exist. The job itself is left alone, so what gets printed does not depend on this. If the start page lies past the last sheet, the cut end is smaller than the start, and the name then carries just the start page, not a backwards range. Such a print probably produces no sheets anyway, and deciding that is not the name's business.

The suffix is only a suggestion, because the path that counts is the one SaveFileDialog returns. A test should capture the dialog request and pin initial_name for all sheets, a middle range, a single sheet, a range covering the whole document, and an end page past the last sheet. It should do this once with a document file and once without, so that both base names are covered. The existing window test with 25 singles makes a convenient three-sheet document, as a sheet holds ten singles.

@@ -33,6 +33,20 @@
 
 // Surrounding spaces are allowed; any text that ParseInt32 rejects leaves the box unread.
 bool ReadCount(const PrintField& field, int& value) { return ParseInt32(Trim(field.text), value); }
+
+// What a chosen page range adds to a suggested file name: "_p2-3" for sheets 2 to 3 and "_p2" for
+// sheet 2 alone. Printing all sheets adds nothing, and neither does a range that covers the whole
+// document, since both choose the same sheets.
+std::string PageRangeSuffix(const MarkSheetJob& job, int sheet_total) {
+  if (job.all_pages) return "";
+  // The end box may lie past the last sheet; the name stops at the last one there is.
+  const int last = std::min(job.end_page, sheet_total);
+  if (job.start_page == 1 && last == sheet_total) return "";
+  std::string suffix = "_p" + std::to_string(job.start_page);
+  // A start past the last sheet leaves `last` below it, and then only the start is named.
+  if (last > job.start_page) suffix += "-" + std::to_string(last);
+  return suffix;
+}
 
 // Drops only the last extension: "r12.csv" gives "r12" and "a.b.csv" gives "a.b". A name with no
 // dot, or whose only dot leads as in ".csv", is returned whole.
@@ -299,10 +313,13 @@
     request.filter = "PDFファイル(*.pdf)";
     request.initial_dir = DocumentsDir();
     // Without a document file the name comes from the round and group. Otherwise it comes from the
-    // file's name without folder or extension, so "dir/r12.csv" suggests "r12.pdf".
-    request.initial_name = (file_name_.empty() ? clsTFileCSV::GetBaseName(kaisaikai_, kumi_text_)
-                                               : Stem(FileNamePart(file_name_))) +
-                           ".pdf";
+    // file's name without folder or extension, so "dir/r12.csv" suggests "r12.pdf". A page range
+    // that leaves sheets out is named too, as in "r12_p2-3.pdf", so that PDFs of different parts
+    // of one document do not suggest the same file.
+    const std::string base_name = file_name_.empty()
+                                      ? clsTFileCSV::GetBaseName(kaisaikai_, kumi_text_)
+                                      : Stem(FileNamePart(file_name_));
+    request.initial_name = base_name + PageRangeSuffix(job, SheetTotal()) + ".pdf";
     request.default_ext = "pdf";
     std::string path = platform().SaveFileDialog(request);
     // An empty path is taken as a cancelled dialog, and nothing is reported.
